When `writeFilesSafely` replaces a set of existing files and a later one cannot be renamed into place, the files renamed before it stay new. The folder then holds a mixture of old and new files, although the call is meant to write the whole set or none of it.

After such a failure, the files already replaced should have their old content back, and files that did not exist before should be gone. Where the file system offers no way to keep an old file, replacing must still work as it does today. The `WriteError` still names the file that failed and the reason.

`writeFilesSafely` is meant to put a whole set of files in place or none of it. The preparation supports that: each new file is written under a hidden name from `partName` and flushed before the first rename. The gap is in the last loop, which renames `parts[i]` over `files[i].path` one after another. If the second rename fails, the first has already destroyed the file it replaced, and the catch block only calls `discard()`. Its comment admits the result: those renamed already are complete and stay.

This matters because the files of a set belong together. The records program and the records window both pass a whole set in one call, and probably the files refer to each other. If one is new and the next is old, each file is intact but the set is inconsistent, and the exception names only the file that failed. The user has no hint that others have changed.

Take a set of `a.html` and `b.html`, both existing, where the system refuses to rename over `b.html` with `EPERM`. Under the present code, `a.html` is renamed first, and then the rename for `b.html` sets `ec` and a `WriteError` for `b.html` is thrown. `discard()` removes the leftover part of `b.html`, so the folder ends with a new `a.html` beside an old `b.html`. The previous `a.html` has no name left, so nothing can restore it.

The cause is that a plain rename destroys the old file at the moment the new one arrives. To undo a step, the old file needs a name until the whole set is in place. `swapIn` already has the right tool for folders: `renameat2` with `RENAME_EXCHANGE`, which makes two names trade places atomically. For a file, this puts the new one under the target and leaves the old one under the hidden part name, with no moment at which the target is missing.

Some file systems lack that exchange, and there `swapIn` falls back to two renames. I do not want to copy that fallback for files, because between the two renames the target would not exist, and a power cut at that point would leave neither the old file nor the new one under its name. A hard link is better here. `secondName` gives the old file a second hidden name with `::link`, and the ordinary rename then replaces the target in one step, exactly as it does now.

A hard link can be refused too, for example on a file system without links. I considered copying the old bytes, but the old file may be unreadable and yet replaceable today, and a copy would double the writing. So `secondName` returns an empty path when it gets no link, and the rename goes ahead anyway. Such a file is replaced as it is today, without a way back, and no set that can be written now starts to fail because of the bookkeeping.

For the same reason, `place` does not interpret the error of a failed exchange. It tries the link and then the plain rename, and the rename alone decides whether the file can be written. The message in the `WriteError` therefore still comes from the rename's own error code, through `renameOrThrow`. That helper already does what the loop needs, so it moves up beside the other helpers, where both `writeFilesSafely` and `swapIn` can use it.

Each file of the set needs a little state, which `SetFile` holds: the target, the hidden part, the name of the old file, whether the target is new, and whether the file has been placed. `place` sets `old` before it tries the exchange, so that no allocation stands between the exchange and the `placed` flag. Otherwise an exception at that point could make the cleanup treat the old file as an unused part and delete it.

`putBack` goes through the set in reverse. A file with a kept old version gets it back by a rename over the target, and a target that did not exist before is removed. The order matters if the same path stands twice in a set: the second placement keeps the first new version as its old file, so only undoing the last step first ends with the original. In the example above, `a.html` and its part trade places, `b.html` is refused by the exchange and the rename, and `putBack` renames the old `a.html` back. The folder ends with both old files, and the `WriteError` still names `b.html`.

A new target gets a plain rename, since there is nothing to exchange with. I decide this by comparing the type from `symlink_status` with `not_found`, because a status that cannot be read must not count as a missing file, or `putBack` could remove something the set did not create. Using `symlink_status` also means that a symbolic link under the target's name is treated as the thing being replaced, which matches what a rename does to it.

Folders need care, because an exchange would move a folder aside without complaint, whereas a rename of a file over it fails. The check at the start refuses a folder before any work is done, but one could appear while the parts are being written. `place` therefore skips the exchange when it finds a directory and lets the rename fail. The comment about a folder stopping the renames half-way stays true, and the files placed before it are now put back.

On success the old files still exist under hidden names, so `removeHidden` runs before the folder flush, and a durable write covers their removal too. On failure it runs after `putBack`. If putting a file back fails, its complete new version stays and the kept old one goes, which is what happens today. A killed run can now leave an old file under a part name. It keeps its old modification time, so a later `removeStaleParts` for that target may clear it at once. A concurrent replace of the same target may do so too, which costs only the way back, and the comment there has to say so.

`swapIn` should share the wrapper around `renameat2`, so that the system call is written once. `swapNames` returns 0 or the error number, and `swapIn` compares that value with `EINVAL`, `ENOSYS` and `ENOTSUP` just as it now compares `errno`. Its fallback of two renames stays, because folders cannot be hard linked.

A test of the successful path is easy: replace two existing files and add a third, then check their bytes and that no `.part` name remains in the folder. The failing path needs a target that accepts a part beside it but refuses the rename, such as an immutable file or a mount point, so that test probably needs privileges and should be skipped without them. It should check that the first file has its old bytes, that a new file placed before the failure is gone, and that the `WriteError` names the refused file. A set with the same path twice before the refused one would pin the reverse order.

@@ -85,6 +85,74 @@
   if (made.get() < 0) fail("create", target, errno);
   ::unlink(name.c_str());
   return name;
+}
+
+void renameOrThrow(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) throw WriteError(to, ec.message());
+}
+
+// Two names trade places in one atomic step: 0, or the system's error.
+int swapNames(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// A second, hidden name for a file about to be renamed over; empty when it can have none.
+fs::path secondName(const fs::path& file) {
+  try {
+    const fs::path name = partName(file);
+    if (::link(file.c_str(), name.c_str()) == 0) return name;
+  } catch (const fs::filesystem_error&) {
+    // the file is replaced all the same, only without a way back
+  }
+  return {};
+}
+
+// One file of a set on its way into place.
+struct SetFile {
+  fs::path target;
+  fs::path part;  // the new file, until it is in place
+  fs::path old;   // the file it replaces, kept until the whole set is in place; may be empty
+  bool isNew = false;
+  bool placed = false;
+};
+
+// Gives the new file its name, keeping the old one under a hidden name where the file system can.
+void place(SetFile& f) {
+  std::error_code ec;
+  const fs::file_type kind = fs::symlink_status(f.target, ec).type();
+  f.isNew = kind == fs::file_type::not_found;
+  // A folder would trade places too: it is left for the rename to refuse.
+  if (!f.isNew && kind != fs::file_type::directory) {
+    f.old = f.part;
+    f.placed = swapNames(f.part, f.target) == 0;
+    if (f.placed) return;
+    f.old = secondName(f.target);
+  }
+  renameOrThrow(f.part, f.target);
+  f.placed = true;
+}
+
+// Undoes the files placed, the last first, so a path that stands twice gets its first file back.
+void putBack(const std::vector<SetFile>& set) {
+  std::error_code ignored;  // the first failure is the one to tell
+  for (auto f = set.rbegin(); f != set.rend(); ++f) {
+    if (!f->placed) continue;
+    if (f->isNew)
+      fs::remove(f->target, ignored);
+    else if (!f->old.empty())
+      fs::rename(f->old, f->target, ignored);
+  }
+}
+
+// Removes what a set still has under hidden names: new files not placed and old ones kept.
+void removeHidden(const std::vector<SetFile>& set) {
+  std::error_code ignored;
+  for (const SetFile& f : set) {
+    fs::remove(f.part, ignored);
+    fs::remove(f.old, ignored);
+  }
 }
 
 }  // namespace
@@ -148,7 +216,8 @@
   return name.size() == prefix.size() + kPartTail.size() - 1 && name.starts_with(prefix) && name.ends_with(".part");
 }
 
-// The target's passing files that a killed writer left over a minute ago (one at work keeps its own).
+// The target's passing files that a killed writer left over a minute ago. One at work keeps the new
+// file it writes; an old file that a set holds for the way back goes by that file's own age.
 void removeStaleParts(const fs::path& target) {
   const auto before = fs::file_time_type::clock::now() - std::chrono::minutes(1);
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -181,11 +250,7 @@
 }
 
 void writeFilesSafely(const std::vector<FileContent>& files, Durability durability) {
-  std::vector<fs::path> parts;
-  const auto discard = [&] {
-    std::error_code ignored;  // the first failure is the one to tell
-    for (const fs::path& part : parts) fs::remove(part, ignored);
-  };
+  std::vector<SetFile> set;
   try {
     for (const FileContent& f : files) {
       // A folder in a file's place would stop the renames half-way.
@@ -194,22 +259,22 @@
     }
     for (const FileContent& f : files) {
       try {
-        parts.push_back(partName(f.path));
-        writeFileBytes(parts.back(), f.bytes);
-        flushFile(parts.back());
+        SetFile& s = set.emplace_back();
+        s.target = f.path;
+        s.part = partName(f.path);
+        writeFileBytes(s.part, f.bytes);
+        flushFile(s.part);
       } catch (const fs::filesystem_error& e) {
         throw WriteError(f.path, e.code().message());  // told by its own name, not the passing one
       }
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-      std::error_code ec;
-      fs::rename(parts[i], files[i].path, ec);
-      if (ec) throw WriteError(files[i].path, ec.message());
-    }
+    for (SetFile& f : set) place(f);
   } catch (...) {
-    discard();  // those renamed already are complete and stay
+    putBack(set);  // one whose old file could not be kept is complete and stays
+    removeHidden(set);
     throw;
   }
+  removeHidden(set);  // the old files: the whole set is in place
   if (!files.empty() && durability == Durability::Durable) flushFolder(files.front().path);
 }
 
@@ -285,12 +350,6 @@
   }
 }
 
-void renameOrThrow(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::rename(from, to, ec);
-  if (ec) throw WriteError(to, ec.message());
-}
-
 void swapIn(const fs::path& fresh, const fs::path& folder, const std::vector<FileContent>& files,
             const std::function<void()>& afterStep) {
   std::error_code ec;
@@ -301,8 +360,8 @@
   }
   // One atomic exchange where the file system has it; else two renames, the old set kept aside.
   fs::path old = fresh;
-  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) throw WriteError(folder, std::strerror(errno));
+  if (const int error = swapNames(fresh, folder); error != 0) {
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) throw WriteError(folder, std::strerror(error));
     old += ".old";
     renameOrThrow(folder, old);
     fs::rename(fresh, folder, ec);
